The workbench tests for a source with many faults, for repeated faults beyond the cap, and for tabs judge the faults by the text that pack prints. The source reader also hands its faults over as data: place, count, source line, and how many were not kept. These three tests do not look at that data, so a wrong count or place there could go unseen, or show up as a puzzling text mismatch. Please have them check the data as well, on the same sources, and keep the checks on the printed text as they are.

The three tests concerned run `Pack()` and search `r.err` for phrases. In the test of many kinds of fault, the total is checked by finding "30 faults; nothing written". In the test of repeats, it is checked by counting headlines and finding "and 12 more faults". Those checks are right for what a user sees, but they say little about the `SourceResult` behind the text. That struct has `faults`, `faults_not_kept`, and for each fault a `line`, a `column`, a `count`, the source `text` and the places of the repeats in `also`.

The cap shows the awkwardness best. The present check expects `Headlines(r.err).size()` to be 101, and its comment explains that this is 100 faults and the line "and N more". One number therefore mixes two facts. If the reader kept 99 faults and some extra line passed the filter, the sum would still be 101. As data the facts are separate: `faults.size()` should equal `kMaxFaults`, which is 100, and `faults_not_kept` should be 12.

I add two small members to the fixture. `Read()` reads `source_` without packing, and its parameter turns transliteration on. `FaultAt()` finds a fault by file name, line and column. The transliteration test already calls `ReadSource(source_, {.transliterate = true})` directly, so it can use `Read(true)` and get the same result. I considered parsing the headlines into numbers instead, but that would test the wording a second time and still miss `faults_not_kept`. A separate test with sources of its own would repeat long inputs that these tests already build, so the new checks belong beside the old ones.

`FaultAt()` compares only the last component of `SourceFault::file`. The header does not say whether that field holds a bare name or a whole path, and the tests have no reason to settle it. It returns a pointer, so a missing fault is a failed `ASSERT_NE` and not a read through null. The pointer refers to an element of the result, so each caller keeps the `SourceResult` in a local variable while using it.

For the source with 30 faults, one line makes a good example: "smile ☺ and café", line 5 of section1.txt. The smiley is the seventh character and the é is the sixteenth. Today a phrase in `r.err` stands for such a place; now `FaultAt(read, "section1.txt", 5, 7)` must find a fault whose `text` is the whole line, and column 16 must have a fault as well. That also pins down that columns count characters: the smiley takes three bytes in UTF-8, so a byte count would put the é at column 18. The result must hold 30 faults, none left out, and no issue.

In the test of repeats, the dash stands on lines 2 to 8 at column 3, and the é on the 150 lines from line 9 at column 2. The dash must be one fault with `count` 7, whose first named repeat is at 3:3. The é must be one fault with `count` 150. I do not check the length of `also`, because the header says only that it holds the repeats as far as they are named, and the exact limit is a matter for the printed text.

The tab test needs care over the comment line, whose tab does not count. In the data there must be exactly one fault, at line 2, column 4, with `count` 3. Both remaining tabs are on line 4, so every place in `also` must have 4 as its line. A reader that counted the tab in the comment on line 3 would then fail with the offending line number.

Reading the source a second time should probably have no side effect on the pack runs, since `ReadSource` takes a folder and returns a result. The existing checks keep their expectations, and the program itself needs no change. The new assertions rest on the descriptions in `source_reader.h` and on the counts that the printed text already confirms. It still has to be checked by running them that `text` holds the source line exactly as written.

@@ -96,6 +96,17 @@
     fs::create_directory(source_ / "tunes");
     for (int k = 1; k <= 3; ++k)
       WriteBytes(source_ / "tunes" / (std::to_string(k) + ".mod"), Module("M.K.", uint8_t(k)));
+  }
+  // Reads the source without packing, for the faults as data and not as the text Pack() prints.
+  SourceResult Read(bool transliterate = false) const {
+    return ReadSource(source_, {.transliterate = transliterate});
+  }
+  // The fault of `read` at that place, or nullptr. `file` is the bare name of a source file.
+  static const SourceFault* FaultAt(const SourceResult& read, const std::string& file, int line,
+                                    int column) {
+    for (const SourceFault& f : read.faults)
+      if (fs::path(f.file).filename() == file && f.line == line && f.column == column) return &f;
+    return nullptr;
   }
   fs::path issue() const { return out_dir_ / "my.issue"; }
 
@@ -160,6 +171,16 @@
   EXPECT_NE(r.err.find("note: dashes, curly quotes"), std::string::npos);
   EXPECT_NE(r.err.find("convert it with `iconv -f cp1250 -t utf-8`"), std::string::npos);
   EXPECT_NE(r.err.find("30 faults; nothing written"), std::string::npos);
+  // The reader hands over the same 30 as data. Line 5 of section 1 has two of them, and their
+  // columns count characters, not bytes.
+  const SourceResult read = Read();
+  EXPECT_FALSE(read.issue);
+  EXPECT_EQ(read.faults.size(), 30u);
+  EXPECT_EQ(read.faults_not_kept, 0u);
+  const SourceFault* smile = FaultAt(read, "section1.txt", 5, 7);
+  ASSERT_NE(smile, nullptr);
+  EXPECT_EQ(smile->text, "smile \xE2\x98\xBA and caf\xC3\xA9");
+  EXPECT_NE(FaultAt(read, "section1.txt", 5, 16), nullptr);
   // The faults must be found before the first output is opened, so a failed run leaves no
   // half-written issue.
   EXPECT_TRUE(fs::is_empty(out_dir_));
@@ -199,6 +220,19 @@
       << r.err;
   EXPECT_EQ(Headlines(r.err).size(), 101u);  // 100 faults and "and N more"
   EXPECT_NE(r.err.find("and 12 more faults"), std::string::npos) << r.err;
+  // As data the faults kept and those only counted are two numbers. The dash is on lines 2 to 8,
+  // the é on the 150 lines from line 9.
+  const SourceResult read = Read();
+  EXPECT_EQ(read.faults.size(), kMaxFaults);
+  EXPECT_EQ(read.faults_not_kept, 12u);
+  const SourceFault* dash = FaultAt(read, "section2.txt", 2, 3);
+  ASSERT_NE(dash, nullptr);
+  EXPECT_EQ(dash->count, 7);
+  ASSERT_FALSE(dash->also.empty());
+  EXPECT_EQ(dash->also.front(), std::make_pair(3, 3));
+  const SourceFault* accent = FaultAt(read, "section2.txt", 9, 2);
+  ASSERT_NE(accent, nullptr);
+  EXPECT_EQ(accent->count, 150);
 }
 
 TEST_F(Workbench, TransliterationTellsWhatItChanged) {
@@ -215,7 +249,7 @@
             std::string::npos)
       << r.out;
   // Reads the source again without packing, to check the bytes themselves and not just the report.
-  const SourceResult read = ReadSource(source_, {.transliterate = true});
+  const SourceResult read = Read(true);
   ASSERT_TRUE(read.issue);
   const Entry& e = read.issue->sections[1][0];
   // The title is longer than its text, so just the 12 characters of "Dash - title" are compared.
@@ -236,6 +270,13 @@
   EXPECT_NE(r.err.find("note: pack with --transliterate to expand tabs to spaces"),
             std::string::npos)
       << r.err;
+  // One fault at the first tab, 2:4. Its repeats are both on line 4; the comment is line 3.
+  const SourceResult read = Read();
+  ASSERT_EQ(read.faults.size(), 1u);
+  const SourceFault* tab = FaultAt(read, "section2.txt", 2, 4);
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(tab->count, 3);
+  for (const auto& place : tab->also) EXPECT_EQ(place.first, 4);
   r = Pack({"--transliterate"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find((source_ / "section2.txt").string() +
